The year's top supplier list shows only a name and an amount, and the name does not always say which supplier is meant. A supplier whose registry name is blank appears as a nameless line. Two suppliers whose names are written alike appear as identical lines. Stray spaces in a name are shown, and they also affect the order of equal amounts. Show names without stray spaces, show "Ditta n." and the key for a blank name, and add the key to names that occur more than once in the list. Among equal amounts, nameless suppliers should come last.

rankSuppliers returns a list of SupplierSpending, and each element holds only a name and an amount. The supplier's key is known while the ranking runs, because nameOf is called with candidates.at(end).id, but it is dropped as soon as the element is appended to equal. From that point the text nameOf gave is the only thing that identifies the supplier, and it is copied as it stands.

That is enough as long as every name is filled in, tidy and different from the others. The optional only covers the case where nameOf gives nothing, and such a supplier is skipped. A name that is present but empty, or made of spaces, passes the same test and becomes a line with no visible name. Two registry entries with the same name become two lines that differ at most in their amount.

Take a list of at most five, with supplier 4 named "Cartoleria" at 300, supplier 9 also named "Cartoleria" at 200, and supplier 12 with an empty name at 120. Today the names come out as "Cartoleria", "Cartoleria" and an empty text. With the new behaviour they are "Cartoleria (n. 4)", "Cartoleria (n. 9)" and "Ditta n. 12". The amounts and the order are the same in both cases.

Stray spaces also affect which suppliers are chosen, because equal amounts are sorted on the raw text. Suppose suppliers 3, 5 and 8 all have 50.00, with the names "  Zeta", three spaces and "Alfa", and the list holds two. A space sorts before a letter, so today the blank name comes first, "  Zeta" second, and "Alfa" is cut off. After the change the list is "Alfa" and "Zeta", which is what someone reading an alphabetical tie expects.

I clean the name with QString::simplified(), which removes whitespace at both ends and reduces each inner run to one space. trimmed() would leave a doubled space or a line break inside a name, and two entries that look the same on screen could then still count as different. The cleaned text is used both for display and for comparison, so the order always matches what the list shows.

For a blank name I use the key rather than leaving the supplier out. Omitting it would hide money that the year's vouchers did commit, and the list would suggest that the next supplier ranks higher than it does. The header reserves omission for a supplier the registry no longer holds, and a blank entry is still held. The label "Ditta n." follows the Italian wording of the program's fields, and the key probably lets the office find the entry and complete it.

The labels must not take part in the alphabetical comparison. As text, "Ditta n. 10" sorts before "Ditta n. 9", and both would land among the real names that begin with D. I therefore keep a flag saying whether the supplier has a name of its own. Among equal amounts the named suppliers come first, and two nameless ones compare as equal. The std::stable_sort stays, so they keep the order in which they were collected. The header promises key order after the name, so the candidates are probably collected by key within one amount.

The check for repeated names has to wait until the list is complete. A repeated name only confuses the reader if both lines are shown, and the two suppliers may have different amounts, in which case they are never in equal together. So top has to carry the keys as well, and the conversion to SupplierSpending happens once, on return. If the second "Cartoleria" falls below the cut, the first one keeps its plain name. I could add the key to every line instead, but that would clutter the ordinary list, where the names are already distinct.

The repetition test compares the cleaned names exactly, with case included. "Alfa" and "ALFA" are already different texts on screen, so they stay as they are, even though the tie order treats them as equal. A real name that reads "Ditta n. 12" could also meet the label of a nameless supplier 12. Both lines then count as repeated and each gets its own key, so that case needs no special rule. I append the key to the name instead of passing the name through a chain of arg() calls, because a name that contains "%1" would otherwise be altered.

The signature of rankSuppliers and the SupplierSpending structure stay as they are, so TDmYears still passes the sums, a count of five and its name lookup, and gets the same kind of list back. nameOf is called for the same suppliers as before, since the loop over an equal amount and its stopping condition do not change. The amounts are copied through without rounding. I still have to check that SupplierName returns an empty text, and not an empty optional, for a blank registry entry, because otherwise that supplier is left out before it reaches the label.

The key has to travel with the line, so I put a small internal structure in an unnamed namespace, next to the function that uses it. Adding the key to SupplierSpending would be the other way, but that type is shared with the code that displays the list, and that code needs only the finished text. The file now builds texts itself, so it includes QString directly, just as it already includes QHash.

Tests should cover both examples with their exact texts. They should also check that a repeated name whose twin falls below the cut stays plain, that two nameless suppliers with keys 9 and 10 and equal amounts come out in that order, and that a tie at the last place goes to the named supplier. A list with distinct, tidy names should give exactly what it gives now, and a supplier for which nameOf gives nothing should still be missing from the list.

@@ -4,6 +4,7 @@
 #include "data/Codes.h"
 
 #include <QHash>
+#include <QString>
 #include <algorithm>
 
 YearGlanceSums::YearGlanceSums(double advance) : m_advance(advance)
@@ -70,6 +71,58 @@
     return glance;
 }
 
+namespace {
+
+// A supplier that may make the list. Its key stays with it until the list is complete: only
+// then is it known whether the name alone tells it from the others.
+struct RankedSupplier
+{
+    qint64 id;
+    SupplierSpending line;
+    bool named; // false: its name in the registry is blank
+};
+
+// The supplier as the list shows it: its name without stray spaces or, when the registry holds
+// a blank one, its key.
+RankedSupplier rankedSupplier(qint64 id, const QString &registryName, double amount)
+{
+    const QString name = registryName.simplified();
+    if (name.isEmpty()) {
+        const QString label = QStringLiteral("Ditta n. %1").arg(id);
+        return RankedSupplier {id, SupplierSpending {label, amount}, false};
+    }
+    return RankedSupplier {id, SupplierSpending {name, amount}, true};
+}
+
+// The order of equal amounts: by name, case aside, the nameless ones last. These compare equal
+// to each other, as their labels would put key 10 before key 9.
+bool nameBefore(const RankedSupplier &a, const RankedSupplier &b)
+{
+    if (a.named != b.named)
+        return a.named;
+    return a.named && a.line.name.compare(b.line.name, Qt::CaseInsensitive) < 0;
+}
+
+// The lines of the complete list: a name found on more than one of them is followed by the
+// supplier's key.
+QVector<SupplierSpending> distinctLines(const QVector<RankedSupplier> &suppliers)
+{
+    QHash<QString, int> uses;
+    for (const RankedSupplier &s : suppliers)
+        ++uses[s.line.name];
+    QVector<SupplierSpending> lines;
+    lines.reserve(suppliers.size());
+    for (const RankedSupplier &s : suppliers) {
+        SupplierSpending line = s.line;
+        if (uses.value(s.line.name) > 1)
+            line.name += QStringLiteral(" (n. %1)").arg(s.id);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 QVector<SupplierSpending>
 rankSuppliers(const QHash<qint64, double> &spent, int count,
               const std::function<std::optional<QString>(qint64 supplierId)> &nameOf)
@@ -93,23 +146,22 @@
 
     // Names are needed only to order equal amounts: they are read one amount at a time, until
     // the list is full.
-    QVector<SupplierSpending> top;
+    QVector<RankedSupplier> top;
     for (qsizetype i = 0; i < candidates.size() && top.size() < count;) {
         qsizetype end = i;
-        QVector<SupplierSpending> equal;
+        QVector<RankedSupplier> equal;
         for (; end < candidates.size() && candidates.at(end).cents == candidates.at(i).cents;
              ++end) {
             if (const std::optional<QString> name = nameOf(candidates.at(end).id))
-                equal.append(SupplierSpending {*name, candidates.at(end).amount});
+                equal.append(
+                        rankedSupplier(candidates.at(end).id, *name, candidates.at(end).amount));
         }
-        std::stable_sort(equal.begin(), equal.end(),
-                         [](const SupplierSpending &a, const SupplierSpending &b) {
-                             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-                         });
-        for (const SupplierSpending &s : equal)
+        // Stable: what nameBefore holds equal stays in the order of the candidates.
+        std::stable_sort(equal.begin(), equal.end(), nameBefore);
+        for (const RankedSupplier &s : equal)
             if (top.size() < count)
                 top.append(s);
         i = end;
     }
-    return top;
+    return distinctLines(top);
 }
